With a model prior, an atom whose displacements are small compared with the voxel edge is sampled too coarsely. The sum of its density over the voxels can then be far from what the atom holds. The final scaling to the cell's electrons hides this, and the import says nothing about it.

The import report should warn when the sum for a site can be off by more than about a tenth. It should say how many sites are affected, name the worst one with the approximate size of its error, and suggest a smaller voxel edge. The prior density itself must stay as it is.

The prior is a sum of Gaussians evaluated at the voxel positions, and `prior.h` says so: each atom is sampled at the voxels. That works while a Gaussian spans a few voxels. When it is narrower than about half a voxel, the sampled values no longer add up to the weight of the Gaussian, and the result depends on where the atom lies between the voxels. Nothing in the present code checks for this.

The error is easy to miss because of the end of the calculation. Every voxel is multiplied by `factor`, which brings the total to `electrons`, so the sum over the cell always looks right. What goes wrong is the balance between atoms: one that happens to lie on a voxel gets too much and one midway gets too little. Maximum entropy then starts from that skewed density. The user should hear of it, because the voxel edge is the user's choice.

The size of the error has a simple form. The sum of a sampled Gaussian is its transform at h = 0 plus the transform at every multiple of the number of voxels. The first of these extra terms, at plus and minus n along an axis, dominate. In fractional terms the transform falls as exp(-2 pi^2 h.W.h), as the comment above `u` says, so each axis contributes 2 exp(-2 pi^2 W_ii n^2) relative to the atom. No trial summation over the grid is needed.

Take a scattering length with an isotropic U of 0.005 A^2 in a cubic cell of 8 A with 40 voxels along each axis. W_ii is 0.005/64, and multiplied by 1600 it gives 0.125 square voxels. The exponential is exp(-2.47), about 0.085, so one axis can be off by 17 % and the three together by about 51 %. Today the import gives a prior for this case without comment. With the new check it reports one site and 51 %. With 80 voxels along each axis the exponent is -9.87 and the estimate falls to about 0.03 %, so there is no warning.

For a form factor the terms have to be added with their signs before the absolute value is taken. The comment on `terms` says that the constant c counts as a Gaussian of b = 0, so it is smeared by the displacements alone and is the sharpest part. Some elements have a large negative constant that nearly cancels another sharp term. Judging each Gaussian separately would then raise a false alarm. Summing a times the exponential over all terms, with b/4 times G* added to the exponent, gives the form factor at the grid's own frequency, which is the quantity that matters. X-ray atoms at ordinary voxel edges stay well below the limit this way, while neutron scattering lengths, which have no width of their own, reach it much sooner.

I considered correcting the density instead, by averaging over subvoxels or by rescaling each atom to its proper sum. Either would change the numbers that `procrystal_density` returns and the prior files that users get, and rescaling would still leave a badly shaped peak. A finer grid is the real remedy, and only the user can weigh its cost. So I leave the density alone and only report.

The estimate needs `terms`, `u` and `gstar`, and all three already exist inside the loop over the sites. Computing them a second time in `prior_file` would duplicate the choice between form factors and scattering lengths and the one between anisotropic and isotropic displacements. I would rather move the body into an internal function, `sampled_density`, that also hands back one share per site. `procrystal_density` keeps its signature and passes its arguments on, so its callers, the prior test among them, get the same values as before.

Some cases need care. A site with zero occupancy adds nothing, so its share is 0 whatever its displacements. If the weights of an atom sum to zero, as for a scattering length of 0, there is nothing to compare with and the share is 0 too, which also avoids a division by zero. The estimate uses the site as the model gives it and the three axes only. For strongly anisotropic atoms on oblique axes it is therefore a guide, which is why the message says "about".

The limit is a tenth, compared strictly. A lower one would flag atoms whose error hardly matters in a starting density, and a much higher one would miss visibly skewed peaks. The warning goes into `rep.warnings`, where the import already collects its warnings. It is one entry however many sites are affected: the count, the label of the worst site and its share. The text of `rep.prior` does not change.

A test should call `prior_file` with the cubic case above and expect one warning that names the atom and 51 %, then with 80 voxels and expect none. A second site with a generous U should leave the count at one. It is also worth pinning that a sharp site of zero occupancy raises no warning, and that `procrystal_density` still sums to the requested electrons.

@@ -26,6 +26,9 @@
 // the logarithm of the prior, and a voxel far from every atom must still
 // be able to take density.
 constexpr double kFloor = 1e-6;
+// The voxels are too coarse for an atom when its sum over them can be off
+// by more than this share of what the atom holds.
+constexpr double kMiscount = 0.1;
 
 // One Gaussian of one atom image in fractional coordinates: the peak in
 // electrons per voxel and the inverse of its covariance.
@@ -43,6 +46,23 @@
 
 bool positive_definite(const gemmi::Mat33& w) {
     return w[0][0] > 0 && w[0][0] * w[1][1] - w[0][1] * w[1][0] > 0 && w.determinant() > 0;
+}
+
+// About how far the sum of an atom over the voxels can be off, as a share
+// of the atom: n voxels along an axis fold its transform at h = n and -n
+// onto that at h = 0.  The Gaussians (weight, b) are added with their signs,
+// since sharp ones may cancel; u are the displacements in fractional terms.
+double miscount(const std::vector<std::array<double, 2>>& terms, const gemmi::Mat33& u, const gemmi::Mat33& gstar,
+                const std::array<int, 3>& n) {
+    double whole = 0, off = 0;
+    for (const auto& t : terms) whole += t[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        double folded = 0;
+        for (const auto& [a, bg] : terms)
+            folded += a * std::exp(-(2 * kPi * kPi * u[i][i] + bg / 4 * gstar[i][i]) * n[i] * n[i]);
+        off += 2 * std::abs(folded);
+    }
+    return whole == 0 ? 0 : off / std::abs(whole);
 }
 
 void add(const Blob& b, const std::array<int, 3>& n, std::vector<double>& rho) {
@@ -60,10 +80,11 @@
         }
 }
 
-}  // namespace
-
-std::vector<double> procrystal_density(const Crystal& c, const std::array<int, 3>& grid, double electrons,
-                                       Progress* progress, const std::vector<double>& lengths) {
+// The procrystal density; `off` receives the miscount of every site, 0 for
+// one that is not occupied.
+std::vector<double> sampled_density(const Crystal& c, const std::array<int, 3>& grid, double electrons,
+                                    Progress* progress, const std::vector<double>& lengths,
+                                    std::vector<double>& off) {
     const gemmi::UnitCell cell(c.cell.six());
     // Reciprocal metric: |d*|^2 = h.G*.h; the displacements of a CIF are
     // given on the reciprocal axes scaled to unit length.
@@ -86,6 +107,7 @@
         // reciprocal lengths), or Uiso G* for an isotropic atom.
         const gemmi::Mat33 u = site.aniso.nonzero() ? scale.multiply(site.aniso.as_mat33()).multiply(scale)
                                                     : times(gstar, site.u_iso);
+        off.push_back(site.occ == 0 ? 0 : miscount(terms, u, gstar, grid));
         for (std::size_t n = 0; n < ops.size(); ++n) {
             if (progress) progress->at(double(&site - c.model.sites.data()) + double(n) / double(ops.size()));
             const gemmi::Op op = gemmi_op(ops[n]);
@@ -120,6 +142,14 @@
     return rho;
 }
 
+}  // namespace
+
+std::vector<double> procrystal_density(const Crystal& c, const std::array<int, 3>& grid, double electrons,
+                                       Progress* progress, const std::vector<double>& lengths) {
+    std::vector<double> off;
+    return sampled_density(c, grid, electrons, progress, lengths, off);
+}
+
 std::string qlascii_text(const std::vector<double>& rho, const std::array<int, 3>& grid, const Cell& cell) {
     // The cell as the keyword file writes it, which the program compares.
     std::array<double, 6> p{};
@@ -150,7 +180,17 @@
     // A procrystal of the atoms is a density of space.
     if (c.group.dim() > 3) bad_input(lacking(d), "--prior model makes a density of space, not of a superspace");
     const std::array<int, 3> grid{d.grid[0], d.grid[1], d.grid[2]};
-    const std::vector<double> rho = procrystal_density(c, grid, electrons, &p, lengths);
+    std::vector<double> off;
+    const std::vector<double> rho = sampled_density(c, grid, electrons, &p, lengths, off);
+    const auto coarse = std::count_if(off.begin(), off.end(), [](double v) { return v > kMiscount; });
+    if (coarse > 0) {
+        const auto worst = std::max_element(off.begin(), off.end());
+        rep.warnings.push_back("the voxels are too coarse for " + std::to_string(coarse) +
+                               (coarse == 1 ? " site" : " sites") + " of the prior: the density of " +
+                               c.model.sites[static_cast<std::size_t>(worst - off.begin())].label +
+                               " summed over them can be off by about " + fmt("%.0f", 100 * *worst) +
+                               " %; a smaller voxel edge samples it better");
+    }
     k.prior = std::filesystem::path(o.title).filename().string() + "_prior.asc";
     const std::string what = lengths.empty() ? fmt("%.2f", c.atoms.electrons) + " electrons" : "scattering lengths";
     rep.prior = k.prior + ", the independent atoms of " + c.file + " (" + std::to_string(c.model.sites.size()) +
